The tests of the export grid check mostly one set of columns and exports that succeed. Please extend them to columns joined from two fields, a time with a colon between its parts, a column whose heading and width differ in the grid, and a sort key built from a short or empty date. Typed amounts should also be checked in a sorted grid and in the large export that spans several read runs. Finally, an export whose data file has lost records since the grid was built must be refused, and the previous sheet must stay intact. These are the places where a wrong sheet could go unnoticed.

The present checks that save a sheet build their table from `columns()`, and all of them expect `Outcome::Saved`. That leaves two contracts of `exportgrid` without a check here: how a cell is composed when the column is not a plain field or the key, and what `write` does when the records behind the grid have gone. Both matter, because a user sees the result only after opening the spreadsheet.

I start with the column shapes. `Column::joined` puts a blank between fields, `separator` can be set to something else, and `grid` gives the grid a heading and width that the spreadsheet must not pick up. A second column set covers these: the reason joined with the cost, a date with a grid heading of its own, and a time made of hours and minutes with a colon. Extending `columns()` itself would be worse, since several existing expectations are written against its three cells and would all have to change for an unrelated reason.

For the first record of that test, the grid row should be "1", "Affitto 50,00", "05/03/2015", "09:30". The second record has no cost, so its joined cell has an empty last part. The contract of `Column` says that the spreadsheet gets the cell trimmed, so the sheet must hold "Luce" with no trailing blank. I check that in the saved sheet only, because that is the text that leaves the program.

The same test looks at the `Sheet` itself. Its second column must be headed "Data" with width 150 and kind `Cell::Date`, although the grid shows "Giorno" at width 90. With `columns()` such a mix-up could not be noticed, because the column set has no heading or width of its own for the grid. I also check the kinds of the other two columns, so a time that silently becomes text would fail.

The key takes two characters of `Data` from position 4, then `Giorno`, `OreApp` and `MinutiApp`. With a full date such as 05/03/2015 at 09:30 this gives "03050930". `Part` promises to behave as `MidStr` does, which means a slice past the end of the text yields what is there, or nothing. A stored date of "05/0" therefore gives "0", then "05", then "0930", which is "0050930", and an empty date leaves "0930". These are three rows of one data-driven test, checked both in the grid and in the sheet.

I leave the order of such short keys alone. The interesting part is that composing them neither fails nor reads outside the text, and the sorting itself is already covered by the tests that sort by column 2. Mixing the two would make a failure harder to read.

Typed cells are the next gap. In `typedCells` the table is built in file order, so grid row 1 is also the second record of the file. If the export looked typed text up by record position instead of by grid row, that test would still pass. A sorted grid with a skipped record separates the two numbers.

The new case stores Luce on 06/03 at 10:00, then a record in April, then Affitto on 05/03 at 09:30. Selecting March and sorting by the key puts Affitto in row 0 with the running number "2", and Luce in row 1 with "1". An amount typed into row 0 must end up beside Affitto. A lookup by record position would put it beside Luce, which is the record at position 0, and the comparison of the saved rows would catch that. The case types twice into the same cell, "30,00" and then "45,00", so it also pins that the later text wins.

The export across read runs has the same weakness on a larger scale. Its records have no cost, so the amount column is empty in each written row, and a typed amount that slipped to a neighbouring row at the end of a run could not be seen. I type an amount into every seventh row before saving, in file order and in the sorted variant. Row 0 must then hold "1,00", row 7 "8,00", and row 1 nothing.

That test already compares each written row with `t.row(r)`. If the grid and the sheet were wrong in the same way, this comparison would agree with itself, so I add a check of the amount against the value computed from the row number. The existing comparison stays, because it covers the other cells.

The refusal needs a file that changes between `build` and `write`. I append two records, build, and then write back only the first part of the file: nothing in one case and exactly one record in the other. The one-record case is the more dangerous one, because an export that simply stopped at the end of the data would produce a plausible but incomplete sheet. `write` documents `SourceFailed` with nothing written for a record that cannot be read now, so I expect that outcome in both cases.

Before the refused export I place some known bytes under the sheet's name and compare them afterwards, which shows that the old file is not replaced. I prefer this to saving a real sheet first, because the table then has read no cells before the file shrinks, and the check that the lost record's cell is empty does not depend on what the table keeps in memory. At the end I restore the full data file and export from the same table again, so a temporary failure must not leave the grid unusable. I do not try to provoke `Fill::Failed` here, since a path that cannot be read behaves differently between platforms.

With more tests saving a sheet, repeating the long `t.write` call with its two file names invites slips. A small function saves the table under one shared name, and the existing tests use it too, with the same arguments as before. The selection of March exists twice as an identical lambda and would be needed a third time, so it becomes one function with the same name and the same condition. The calls that pass `march` to `build` can stay as they are, because a plain function converts to `Table::Select` just as the lambda does.

In `typedCells` I also compare `isEditable` with the expected answer for each of the table's columns, so the refusals of `setCell` are tied to the property a view would ask about. Only column 2 may answer true, including for column 0, the running number. The introductory comment of the tests lists what they cover, so it has to name the new cases as well.

@@ -3,8 +3,10 @@
  * records a Select accepts, numbers them in file order and can sort them by a column; write then
  * saves a sheet made from the table. The tests cover sort order and running numbers, reading in
  * parallel parts through scanparts at several part sizes, and design rows for an empty file. They
- * also cover typed cells that change only the export, and files larger than the export's read
- * runs. Each test works inside a CoreEnv, whose file() names where records and sheets go.
+ * also cover typed cells that change only the export, in file order and sorted, and files larger
+ * than the export's read runs. Other cases are cells made of several fields, keys of incomplete
+ * dates, and a data file that shrinks before the export. Each test works inside a CoreEnv, whose
+ * file() names where records and sheets go.
  */
 #include "archive/export/exportgrid.h"
 #include "archive/store/records.h"
@@ -26,6 +28,7 @@
 namespace {
 
 const QString kFile = QStringLiteral("2015.sca");
+const QString kSheet = QStringLiteral("Scadenze.xls");
 
 Fields deadline(const QString &date, const QString &hours, const QString &minutes, const QString &reason,
                 const QString &cost = {}) {
@@ -46,6 +49,26 @@
                 {{S::field("Data"), 4, 2}, {S::field("Giorno")}, {S::field("OreApp")}, {S::field("MinutiApp")}})};
 }
 
+// Columns of other shapes: two fields joined by a blank, a date with a heading and a width of its
+// own in the grid, and a time of two parts with a colon between them.
+std::vector<Column> shapedColumns() {
+    Column hour = Column::concat(QStringLiteral("Ora"), 80, {{S::field("OreApp")}, {S::field("MinutiApp")}}).time();
+    hour.separator = ":";
+    return {Column::joined(QStringLiteral("Causale e costo"), 250, {S::field("Dettagli"), S::field("Costo")}),
+            Column::field(QStringLiteral("Data"), 150, S::field("Data")).date().grid(QStringLiteral("Giorno"), 90),
+            hour};
+}
+
+// Selects the records of March: in a dd/mm/yyyy date, mid(3, 2) is the month, "03" for 05/03/2015.
+bool march(const rec::View &r) {
+    return r.text(S::field("Data")).mid(3, 2) == "03";
+}
+
+// Exports the table to kSheet in the program folder.
+spreadsheet::Outcome saveSheet(const CoreEnv &env, const Table &t) {
+    return t.write(env.file(kSheet), t.sheet(kSheet, QStringLiteral("Scadenze")));
+}
+
 // The data cells of each table row of an export file.
 QList<QStringList> tableRows(const QByteArray &file) {
     QList<QStringList> rows = sheetRows(file);
@@ -75,8 +98,6 @@
             {deadline("05/03/2015", "15", "00", "Pomeriggio"), deadline("01/04/2015", "08", "00", "Aprile"),
              deadline("05/03/2015", "09", "30", "Mattina"), deadline("02/03/2015", "18", "45", "Prima")}));
         Table t(S::layout(), columns());
-        // In a dd/mm/yyyy date, mid(3, 2) is the month, "03" for 05/03/2015.
-        const auto march = [](const rec::View &r) { return r.text(S::field("Data")).mid(3, 2) == "03"; };
         // The arguments are the file, 10 design rows, the selection and sort column 2. Keys
         // 03021845 < 03050930 < 03051500 give the order Prima, Mattina, Pomeriggio.
         QCOMPARE(t.build(env.file(kFile), 10, march, 2), Fill::Rows);
@@ -109,7 +130,6 @@
                                        reasons[int(random.bounded(reasons.size()))] + QString::number(i)));
         }
         QVERIFY(appendRecords(env.file(kFile), S::layout(), records));
-        const auto march = [](const rec::View &r) { return r.text(S::field("Data")).mid(3, 2) == "03"; };
         // The guard restores the default split even when a failed QCOMPARE returns early.
         const auto usualSplit = qScopeGuard([] { scanparts::setSplit(); });
         const auto oneSize = qint64(S::layout().size());
@@ -133,6 +153,54 @@
         }
     }
 
+    // Cells made of several fields, and a column the grid shows under another
+    // heading: the sheet keeps its own header, width and kind.
+    void columnsOfOtherShapes() {
+        CoreEnv env;
+        // The second record has no cost, so the last part of its joined cell is empty.
+        QVERIFY(appendRecords(env.file(kFile), S::layout(),
+                              {deadline("05/03/2015", "09", "30", "Affitto", "50,00"),
+                               deadline("06/04/2015", "18", "45", "Luce")}));
+        Table t(S::layout(), shapedColumns());
+        QCOMPARE(t.build(env.file(kFile), 10), Fill::Rows);
+        QCOMPARE(t.columns()[1].gridHeader, QStringLiteral("Giorno"));
+        const spreadsheet::Sheet sheet = t.sheet(kSheet, QStringLiteral("Scadenze"));
+        // The running number is not a column of the sheet.
+        QCOMPARE(sheet.columns.size(), std::size_t(3));
+        QCOMPARE(sheet.columns[1].header, QStringLiteral("Data"));
+        QCOMPARE(sheet.columns[1].width, 150);
+        QCOMPARE(sheet.columns[0].cell, spreadsheet::Cell::Text);
+        QCOMPARE(sheet.columns[1].cell, spreadsheet::Cell::Date);
+        QCOMPARE(sheet.columns[2].cell, spreadsheet::Cell::Time);
+
+        QCOMPARE(t.row(0), (QStringList{"1", "Affitto 50,00", "05/03/2015", "09:30"}));
+        QCOMPARE(saveSheet(env, t), spreadsheet::Outcome::Saved);
+        // The sheet gets each cell trimmed: no blank is left after "Luce".
+        QCOMPARE(tableRows(env.readFile(kSheet)),
+                 (QList<QStringList>{{"Affitto 50,00", "05/03/2015", "09:30"}, {"Luce", "06/04/2015", "18:45"}}));
+    }
+
+    // The key takes two characters of the date from the fourth on: a date that
+    // ends before them gives what it has.
+    void keyOfIncompleteDates_data() {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("whole date") << QStringLiteral("05/03/2015") << QStringLiteral("03050930");
+        QTest::newRow("cut inside the month") << QStringLiteral("05/0") << QStringLiteral("0050930");
+        QTest::newRow("no date") << QString() << QStringLiteral("0930");
+    }
+    void keyOfIncompleteDates() {
+        QFETCH(QString, date);
+        QFETCH(QString, key);
+        CoreEnv env;
+        QVERIFY(appendRecords(env.file(kFile), S::layout(), {deadline(date, "09", "30", "Affitto", "50,00")}));
+        Table t(S::layout(), columns());
+        QCOMPARE(t.build(env.file(kFile), 10), Fill::Rows);
+        QCOMPARE(t.row(0), (QStringList{"1", "Affitto", "50,00", key}));
+        QCOMPARE(saveSheet(env, t), spreadsheet::Outcome::Saved);
+        QCOMPARE(tableRows(env.readFile(kSheet)), (QList<QStringList>{{"Affitto", "50,00", key}}));
+    }
+
     // What the file holds decides the rows of an export: its records, the
     // design rows of an empty file, or none when nothing is selected.
     void rowsOfTheExport_data() {
@@ -165,8 +233,8 @@
         Table::Select none = [](const rec::View &) { return false; };
         QCOMPARE(t.build(env.file(kFile), designRows, selectNone ? none : Table::Select()), fill);
         QCOMPARE(t.rowCount(), rows);
-        QCOMPARE(t.write(env.file("Scadenze.xls"), t.sheet("Scadenze.xls", "Scadenze")), spreadsheet::Outcome::Saved);
-        const QList<QStringList> written = tableRows(env.readFile("Scadenze.xls"));
+        QCOMPARE(saveSheet(env, t), spreadsheet::Outcome::Saved);
+        const QList<QStringList> written = tableRows(env.readFile(kSheet));
         QCOMPARE(written.size(), rows);
         if (records > 0 && rows > 0)
             QCOMPARE(written.first(), (QStringList{"Scadenza 1", "1,00", "03051000"}));
@@ -186,16 +254,18 @@
         t.build(env.file(kFile), 10);
         // Only column 2, the amount, is editable. Table column 0 is the running number, so the
         // configured columns start at 1.
+        for (int c = 0; c < t.columnCount(); ++c)
+            QCOMPARE(t.isEditable(c), c == 2);
         QVERIFY(t.setCell(1, 2, QStringLiteral("25,50 €")));
         QVERIFY(!t.setCell(1, 1, QStringLiteral("Gas")));   // read-only column
         QVERIFY(!t.setCell(1, 0, QStringLiteral("9")));     // the running number
         // The table has two rows, 0 and 1, so row 2 is refused.
         QVERIFY(!t.setCell(2, 2, QStringLiteral("1,00")));  // no such row
         QCOMPARE(t.row(1), (QStringList{"2", "Luce", "25,50 €", "03061000"}));
-        QCOMPARE(t.write(env.file("Scadenze.xls"), t.sheet("Scadenze.xls", "Scadenze")), spreadsheet::Outcome::Saved);
+        QCOMPARE(saveSheet(env, t), spreadsheet::Outcome::Saved);
         // As sheetRows reads the file back, the < and > of the reason come out as entities and the
         // euro sign as the single character 0x80.
-        QCOMPARE(tableRows(env.readFile("Scadenze.xls")),
+        QCOMPARE(tableRows(env.readFile(kSheet)),
                  (QList<QStringList>{{"Affitto &lt;sala&gt;", "50,00", "03050930"},
                                      {"Luce", QStringLiteral("25,50 ") + QChar(0x80), "03061000"}}));
         QCOMPARE(env.readFile(kFile), stored);
@@ -205,8 +275,60 @@
         QCOMPARE(t.cell(1, 2), QStringLiteral("20,00"));
     }
 
+    // A typed cell belongs to the grid row it was typed into, not to the place
+    // of a record in the file; typing again replaces the first text.
+    void typedCellsInASortedGrid() {
+        CoreEnv env;
+        QVERIFY(appendRecords(env.file(kFile), S::layout(),
+                              {deadline("06/03/2015", "10", "00", "Luce", "20,00"),
+                               deadline("01/04/2015", "08", "00", "Aprile", "10,00"),
+                               deadline("05/03/2015", "09", "30", "Affitto", "50,00")}));
+        Table t(S::layout(), columns());
+        QCOMPARE(t.build(env.file(kFile), 10, march, 2), Fill::Rows);
+        // Row 0 is the last record of the file: its key 03050930 comes before 03061000.
+        QVERIFY(t.setCell(0, 2, QStringLiteral("30,00")));
+        QVERIFY(t.setCell(0, 2, QStringLiteral("45,00")));
+        QCOMPARE(t.row(0), (QStringList{"2", "Affitto", "45,00", "03050930"}));
+        QCOMPARE(t.row(1), (QStringList{"1", "Luce", "20,00", "03061000"}));
+        QCOMPARE(saveSheet(env, t), spreadsheet::Outcome::Saved);
+        QCOMPARE(tableRows(env.readFile(kSheet)),
+                 (QList<QStringList>{{"Affitto", "45,00", "03050930"}, {"Luce", "20,00", "03061000"}}));
+    }
+
+    // Records lost after the build: the export is refused as a whole and the
+    // sheet saved before stays as it was.
+    void fileShrinksBeforeTheExport_data() {
+        QTest::addColumn<int>("remaining");
+        QTest::newRow("no record left") << 0;
+        QTest::newRow("one record left") << 1;
+    }
+    void fileShrinksBeforeTheExport() {
+        QFETCH(int, remaining);
+        CoreEnv env;
+        QVERIFY(appendRecords(env.file(kFile), S::layout(),
+                              {deadline("05/03/2015", "09", "30", "Affitto", "50,00"),
+                               deadline("06/03/2015", "10", "00", "Luce", "20,00")}));
+        const QByteArray stored = env.readFile(kFile);
+        const QByteArray previous = "the sheet saved before";
+        env.writeFile(kSheet, previous);
+        Table t(S::layout(), columns());
+        QCOMPARE(t.build(env.file(kFile), 10), Fill::Rows);
+
+        env.writeFile(kFile, stored.left(remaining * S::layout().size()));
+        QVERIFY(t.cell(1, 1).isEmpty());
+        QCOMPARE(saveSheet(env, t), spreadsheet::Outcome::SourceFailed);
+        QCOMPARE(env.readFile(kSheet), previous);
+
+        // With the records back, the same table can be exported.
+        env.writeFile(kFile, stored);
+        QCOMPARE(saveSheet(env, t), spreadsheet::Outcome::Saved);
+        QCOMPARE(tableRows(env.readFile(kSheet)),
+                 (QList<QStringList>{{"Affitto", "50,00", "03050930"}, {"Luce", "20,00", "03061000"}}));
+    }
+
     // The export reads the file in runs of about a megabyte: across the runs'
-    // ends every record lands in its own row, in grid order.
+    // ends every record lands in its own row, in grid order, and so does every
+    // typed amount.
     void exportAcrossReadRuns_data() {
         QTest::addColumn<bool>("sorted");
         QTest::newRow("file order") << false;
@@ -232,14 +354,19 @@
         QCOMPARE(t.build(env.file(kFile), 10, sorted ? [](const rec::View &) { return true; } : Table::Select(),
                          sorted ? 2 : -1),
                  Fill::Rows);
-        QCOMPARE(t.write(env.file("Scadenze.xls"), t.sheet("Scadenze.xls", "Scadenze")), spreadsheet::Outcome::Saved);
-        const QList<QStringList> written = tableRows(env.readFile("Scadenze.xls"));
+        // The records have no cost, so the only amounts are those typed into every seventh row.
+        for (int r = 0; r < n; r += 7)
+            QVERIFY(t.setCell(r, 2, QStringLiteral("%1,00").arg(r + 1)));
+        QCOMPARE(saveSheet(env, t), spreadsheet::Outcome::Saved);
+        const QList<QStringList> written = tableRows(env.readFile(kSheet));
         QCOMPARE(written.size(), n);
         for (int r = 0; r < n; ++r) {
             const QStringList shown = t.row(r);
             // The written rows have no running-number column, so it is dropped from the grid row
             // before comparing.
             QCOMPARE(written[r], shown.mid(1));
+            const QString amount = r % 7 == 0 ? QStringLiteral("%1,00").arg(r + 1) : QString();
+            QCOMPARE(written[r][1], amount);
         }
     }
 };
